Looking up one profile key takes the whole settings text apart into a list of its lines, even when the key stands near the top. Setting one key does the same, then puts the entire text together again from fragments, so unrelated lines survive only because each one is copied back correctly. A lookup should stop as soon as the answer is known, and setting a key should alter the text only at the place concerned. Both must keep giving exactly today's results, including line ends, blank lines and a leading byte-order mark, because users' settings files depend on them.

I start with what a lookup does today. profileValue strips a leading byte-order mark, calls splitLines on everything that remains, and then runs findSection and findKey over the resulting vector. By the time the first section name is compared, every line of the text has already been found and stored. Each profile read loads the file afresh, so this happens again for every single setting that the program asks for.

The setter does more. withProfileValue builds the same vector of Line values and then a second vector, out, which alternates contents and line ends. Each of its three branches pushes every line of the file into out, and the last loop concatenates all the parts. Replacing one value therefore passes through the whole file twice in fragment form, although only one line changes.

The cost is modest for a small settings file. What bothers me more is how hard the function is to check. The important promise is that every other line stays as it is, and today that promise rests on three separate loops that each emit everything in the right order. terminateLast also relies on the convention that the last element of out is a line end, and that an empty one means an unterminated line. The insertion branch needs two different index comparisons inside its loop and one more after it.

The cause is that Line holds only two views and no position. Once the text is split, nothing says where a line stood, so the only way to produce a result is to write all the lines out again. If a Line knows where it begins and where the next one begins, the result can be a copy of the text with one replacement or one insertion. Unrelated bytes are then preserved by construction, because nothing handles them individually.

I therefore let Line carry begin, content and next, and replace splitLines with lineAt, which produces the one line starting at a given position. It keeps the present rule for line ends: a carriage return belongs to the line end only when a line feed follows it directly. A final "\r" without "\n" stays part of the content, as it does now, and a line without any line end runs to the end of the text.

On top of that I want a single pass, findKeyPlace, to replace findSection and findKey. Before the section is found it compares header names; afterwards it stops at the key's line or at the next header, whichever comes first. This keeps the rule that the first matching section and the first matching key in it count. A second section of the same name is still ignored, because its header ends the pass just as it ends the range today.

The pass also has to answer the setter's question of where a missing key goes. It starts with insertAt at the end of the text, which is the right answer when the section does not exist. When the section's header is found, insertAt moves to just after that header, and each later non-blank line in the section moves it further. Blank lines do not move it, so the gap before the next section stays where it is.

One more fact is needed for a missing section. Today a blank line is put before the new header unless the text has no lines or its last line is already blank. If the section is never found, the pass visits every line, so endsBlank can simply record whether the latest line is blank, starting from true for a text without lines. That avoids a separate backwards search whose rules could drift away from lineAt.

The byte-order mark needs care, because positions must refer to the complete text. Instead of stripping the mark and gluing it back on, I use linesStart to begin the scan after it. The first line's content then still excludes the mark, so a header on that line is recognised, while insertAt and begin are valid in the original string. The mark stays in the result because the result starts as a copy of that string.

As a replacement example, take the text "[Setting]\nUnit=KPH" and set Unit to "MPH". The present code splits it into two lines, emits the first unchanged, emits "Unit=MPH" with the second line's empty line end, and joins the parts into "[Setting]\nUnit=MPH". With positions, the key's line begins at 10 and its content is 8 characters long, so replacing those 8 characters gives the same string. In both cases no line end is invented for a file that has none.

For an insertion, take "[Setting]\nUnit=KPH\n\n[Map]\nX=1\n" and set Port to "COM3" in Setting. Today insertAt is line index 2, and the result is "[Setting]\nUnit=KPH\nPort=COM3\n\n[Map]\nX=1\n". In the new form insertAt is position 19, directly after the Unit line. The character before it is a line feed, so only "Port=COM3\n" goes in there, and the result is identical. If the text ended right after "KPH", insertAt would be 18 and the inserted piece would begin with a line end, which matches what terminateLast does now.

The awkward case is a text that consists of nothing but a byte-order mark. Its last byte is not a line feed, so a plain check of the previous character would put an empty line before the new header. Comparing insertAt with linesStart prevents that: both are 3, so the header follows the mark immediately, as it does today. For an empty text both are 0, and the same comparison keeps the code from reading before the first character.

I consider keeping the vector and only adding positions to its elements. That would make the setter simpler, but each lookup would still split the full text first, and two search functions would still walk the same list. Separate searches for section, key and insertion point over the raw text would avoid the vector, yet they would repeat the scan and the test for the next header. One pass with a small result struct covers both public functions.

The choice between "\r\n" and "\n" for new lines stays as it is, by looking for the first "\r\n" anywhere in the text. This means that setting a key can still look through the whole text once for that purpose, and the copy naturally covers it too. I accept that, because deciding from a neighbouring line instead would give other results for files with mixed line ends. The early stop is meant for lookups, and a lookup of a section that does not exist must still reach the end of the text.

Tests should pin down exact bytes rather than only the value read back. Useful cases are a key replaced on an unterminated last line, a key inserted before blank lines and another section, a missing section after a blank and after a non-blank last line, and a text holding only the byte-order mark. The program's fuzz checks already require that a value reads back, that another key keeps its value, and that setting the same value again changes nothing. Those properties must hold as before, and the signatures and results for callers do not change.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace tellurix::platform {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the lines of the text start: after a leading byte-order mark.
+std::size_t linesStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -33,26 +37,20 @@
   return true;
 }
 
-// One line of the file: its content and the line end that followed it ("\n", "\r\n" or none).
+// One line of the file: where it begins in the text, its content without the line end ("\n",
+// "\r\n" or none), and where the next line begins.
 struct Line {
+  std::size_t begin;
   std::string_view content;
-  std::string_view end;
+  std::size_t next;
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf);
-    std::size_t endSize = lf == std::string_view::npos ? 0 : 1;
-    if (!line.empty() && line.back() == '\r' && endSize == 1) {
-      line.remove_suffix(1);
-      endSize = 2;
-    }
-    lines.push_back({line, text.substr(line.size(), endSize)});
-    text.remove_prefix(line.size() + endSize);
-  }
-  return lines;
+// The line that begins at `begin`, a position before the end of the text.
+Line lineAt(std::string_view text, std::size_t begin) {
+  const std::size_t lf = text.find('\n', begin);
+  if (lf == std::string_view::npos) return {begin, text.substr(begin), text.size()};
+  const std::size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return {begin, text.substr(begin, end - begin), lf + 1};
 }
 
 // The section name of a "[name]" line.
@@ -69,29 +67,40 @@
   return equals != std::string_view::npos && sameName(trimmedBlanks(content.substr(0, equals)), key);
 }
 
-// Where the section's lines lie: [header, end) with end the next section's header.
-struct SectionRange {
-  std::size_t header;
-  std::size_t end;
+// Where a key stands in the text or, when it is missing, where its line would go.
+struct KeyPlace {
+  bool hasSection = false;
+  std::optional<Line> line;  // the key's line, when the section has one
+  // For a missing key: after the section's last non-blank line, or the end of the text when the
+  // section is missing too.
+  std::size_t insertAt = 0;
+  bool endsBlank = true;  // for a missing section: the text has no lines or its last one is blank
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionName(lines[i].content);
-    if (!name || !sameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !sectionName(lines[end].content)) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionRange& range,
-                                   std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (isKeyLine(lines[i].content, key)) return i;
-  }
-  return std::nullopt;
+// One pass over the lines, which ends at the key or at the header after its section.
+KeyPlace findKeyPlace(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.insertAt = text.size();
+  for (std::size_t at = linesStart(text); at < text.size();) {
+    const Line line = lineAt(text, at);
+    at = line.next;
+    const auto name = sectionName(line.content);
+    const bool blank = trimmedBlanks(line.content).empty();
+    if (!place.hasSection) {
+      place.hasSection = name && sameName(*name, section);
+      place.endsBlank = blank;
+      if (place.hasSection) place.insertAt = line.next;
+      continue;
+    }
+    if (name) break;
+    if (isKeyLine(line.content, key)) {
+      place.line = line;
+      break;
+    }
+    // Blank lines do not count, so those before the next section stay there.
+    if (!blank) place.insertAt = line.next;
+  }
+  return place;
 }
 
 std::string singleLine(std::string_view value) {
@@ -129,66 +138,36 @@
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  const std::vector<Line> lines = splitLines(text);
-  const auto range = findSection(lines, section);
-  if (!range) return std::nullopt;
-  const auto at = findKey(lines, *range, key);
-  if (!at) return std::nullopt;
-  const std::string_view content = lines[*at].content;
+  const KeyPlace place = findKeyPlace(text, section, key);
+  if (!place.line) return std::nullopt;
+  const std::string_view content = place.line->content;
   return std::string(trimmedBlanks(content.substr(content.find('=') + 1)));
 }
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  std::string_view bom;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bom = text.substr(0, kByteOrderMark.size());
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  std::vector<Line> lines = splitLines(text);
+  const KeyPlace place = findKeyPlace(text, section, key);
   // New lines follow the file's own line ends.
   const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string keyLine = std::string(key) + "=" + singleLine(value);
   const std::string header = "[" + std::string(section) + "]";
 
-  std::vector<std::string_view> out;  // alternating contents and ends, in order
-  auto emit = [&out](std::string_view content, std::string_view end) {
-    out.push_back(content);
-    out.push_back(end);
-  };
+  // Everything but the one place stays as it was copied here.
+  std::string result(text);
+  if (place.line) {
+    result.replace(place.line->begin, place.line->content.size(), keyLine);
+    return result;
+  }
+
+  std::string added;
   // The last line of the file gets a line end before anything is added after it.
-  auto terminateLast = [&] {
-    if (!out.empty() && out.back().empty()) out.back() = newline;
-  };
-
-  const auto range = findSection(lines, section);
-  if (!range) {
-    for (const Line& line : lines) emit(line.content, line.end);
-    terminateLast();
-    if (!lines.empty() && !trimmedBlanks(lines.back().content).empty()) emit("", newline);
-    emit(header, newline);
-    emit(keyLine, newline);
-  } else if (const auto at = findKey(lines, *range, key)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      emit(i == *at ? std::string_view(keyLine) : lines[i].content, lines[i].end);
-    }
-  } else {
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    std::size_t insertAt = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      if (!trimmedBlanks(lines[i].content).empty()) insertAt = i + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == insertAt) emit(keyLine, newline);
-      emit(lines[i].content, lines[i].end);
-      if (i + 1 == insertAt) terminateLast();
-    }
-    if (insertAt == lines.size()) emit(keyLine, newline);
-  }
-
-  std::string result(bom);
-  for (const std::string_view part : out) result += part;
+  if (place.insertAt > linesStart(text) && text[place.insertAt - 1] != '\n') added += newline;
+  if (!place.hasSection) {
+    if (!place.endsBlank) added += newline;
+    added.append(header).append(newline);
+  }
+  added.append(keyLine).append(newline);
+  result.insert(place.insertAt, added);
   return result;
 }
 
